A form registered as taking TSemParametros can still have an input step that prepares it. AbrirFormulario(nome, pai) runs that step, but CriarFormulario(nome, pai) returns the form without it, so the same registered form comes out differently depending on how it is obtained. The calls to a form's factory and adapters are also spread over several functions, and the parameter type check sits apart from the adapters it protects. Rework this so that opening and creating prepare a form in the same way, with the type check beside the adapters. Error texts, and nullptr for an unknown name, must stay as they are.

A form's registry entry holds a factory, the parameter type, an Entrada adapter that sets the form's inputs, a Saida adapter that reads the results, and a Padrao function that makes default parameters. The struct has only public data and a bool conversion, so each function that needs a form calls these members by itself. Abrir, Criar, CriarFormulario and CriarFormularioPadrao each call f.Fabrica(pai) and then decide on their own what to do next.

Those decisions do not agree. Abrir and Criar both call f.Entrada when it is set, and CriarFormularioPadrao calls it when both Entrada and Padrao are set. The CriarFormulario overload without parameters checks the type against TSemParametros and then wraps f.Fabrica(pai) directly in a unique_ptr. It never looks at Entrada.

Such a registration is legal. The header's template takes any P, and nothing there excludes TSemParametros, so a form can be registered with that type and an entrada that prepares it. For a form registered without an adapter the omission makes no difference, which is probably why it is easy to overlook.

Take a form "TFormA" registered as RegistrarFormulario<TFormA, TSemParametros>, with an entrada that calls setObjectName("pronto"). Today AbrirFormulario("TFormA", pai) reaches Abrir, the adapter runs, and the dialog is called "pronto" before ExecutarModal receives it. CriarFormulario("TFormA", pai) returns a dialog whose object name is still empty, assuming the constructor sets none. After the rework both calls go through the record's Criar, and both dialogs are called "pronto".

I could add an if (f.Entrada) to CriarFormulario and stop there. That would cure this case, but it would add one more copy of the sequence whose copies have already drifted apart. The better cure is to let the record do its own work: it becomes a class with private members, and the free functions look up a name and delegate to it.

In the new class, Criar compares the type, calls the factory and runs the input adapter. Abrir calls that same Criar, runs the dialog through ExecutarModal and then calls the output adapter. An opened form and a created form are therefore prepared by the same statements, and a later change to the preparation reaches both.

The type check moves for a related reason. The adapters cast a void pointer to their own struct without checking it, so the comparison in Exigir is what makes the cast valid. At present that depends on each function calling Exigir before it touches f.Entrada. With private members, a caller's pointer can reach an adapter only through Abrir or Criar, and both pass through ExigirTipo first.

To raise the mismatch error from inside the record, the record needs the form's name, so Registrar now hands it over. The name is the same string used as the key, and the lookup is by exact name, so %1 in the message receives the same value as before. For example, a form registered with one struct and opened with another still throws EFormularioNaoRegistrado with the same Portuguese text, followed by the registered type and the requested type in that order.

The order of the failures also has to hold. Exigir keeps the test for a missing name and throws before any type is compared. This matters because an empty record carries TSemParametros as its type and would otherwise look like a form without parameters. For the same reason Aceita on the record tests the factory as well as the type, so an empty record accepts nothing.

CriarFormulario cannot use Exigir for the lookup, because an unknown name must still give nullptr there. It obtains the record once, tests it, and calls Criar with the type of TSemParametros. A form that takes other parameters still throws from that call. The function also passes the address of a real TSemParametros object, not a null pointer, because the header's adapter dereferences the pointer before handing the struct to entrada.

CriarFormularioPadrao keeps a separate method, CriarPadrao. It receives no pointer from a caller: it asks the registration for its own default parameters, so there is no foreign type to compare. I considered making the defaults first and sending them through Criar, but that would construct the parameters before the form, while today the factory runs first. Keeping the small separate method preserves that order, as well as the condition that both the adapter and the defaults exist.

Lifetimes need some care. Abrir holds a local copy of the record while the modal dialog runs, so removing or replacing the name in the meantime does not disturb it. Calling a method directly on the value that Exigir returns is just as safe, since that temporary lives until the end of the full expression, which includes the whole modal run. The form stays in a unique_ptr during preparation, so it is deleted if an adapter throws. In formularios_detalhe::Criar, ownership is released only after the record has finished, as before.

One consequence is visible to callers beyond the missing inputs. An exception thrown by an input step can now leave CriarFormulario for a form registered with TSemParametros, just as it already can leave AbrirFormulario. I consider that correct, because the alternative is a form that silently lacks its preparation. The other signatures and results stay the same, so existing calls such as CriarFormulario(QStringLiteral("TFormTransferenciaAdmin"), nullptr) compile unchanged.

The main test to add registers a dialog with TSemParametros and an entrada that sets its object name, then checks the name both on the form from CriarFormulario and on the form seen by an executor set with DefinirExecutorModal. Beside it I would pin down nullptr for an unknown name, the exception for a form registered with another struct, and a Saida that still runs when the executor answers Rejected. A routine or executor that removes the form's name while the form is open would also make a useful case, since it shows that the opening keeps its own copy of the record.

@@ -1,8 +1,8 @@
 /*
  * Keeps two process-wide tables by name, one of form factories and one of routines, and opens or
  * runs their entries. A form's entry also holds its parameter type and the adapters that copy a
- * parameter struct in and out. Abrir and Criar look the entry up through Exigir, which checks the
- * type before an adapter sees the untyped pointer. Names must be registered before they are
+ * parameter struct in and out. The entry runs those adapters itself, and checks the type before
+ * one of them sees a caller's untyped pointer. Names must be registered before they are
  * opened, and a second registration replaces the first.
  */
 #include "core/uFormulariosRegistrados.h"
@@ -36,19 +36,77 @@
 };
 
 // What the registry keeps of a form: how to make it, the parameter type it takes and how it
-// takes them and gives them back.
-struct TFormularioRegistrado
-{
-    TFabricaFormulario Fabrica;
-    // std::type_index has no default constructor, and Obter needs a default record to answer for
-    // an unknown name.
-    std::type_index Tipo = std::type_index(typeid(TSemParametros));
-    formularios_detalhe::TEntrada Entrada;
-    formularios_detalhe::TSaida Saida;
-    formularios_detalhe::TParametrosPadrao Padrao;
+// takes them and gives them back. The adapters cast the void pointer to their own struct
+// unchecked, so they are private: Abrir and Criar compare the type before an adapter sees the
+// caller's pointer, and CriarPadrao hands over only what the registration itself made.
+class TFormularioRegistrado
+{
+public:
+    // The empty record, which Obter answers for an unknown name.
+    TFormularioRegistrado() = default;
+    TFormularioRegistrado(const QString &nome, TFabricaFormulario fabrica, std::type_index tipo,
+                          formularios_detalhe::TEntrada entrada, formularios_detalhe::TSaida saida,
+                          formularios_detalhe::TParametrosPadrao padrao)
+        : m_nome(nome), m_fabrica(std::move(fabrica)), m_tipo(tipo), m_entrada(std::move(entrada)),
+          m_saida(std::move(saida)), m_padrao(std::move(padrao))
+    {
+    }
+
     // Lets Registrar and the lookups test a record as they test a std::function: without a factory
     // it counts as absent.
-    explicit operator bool() const { return bool(Fabrica); }
+    explicit operator bool() const { return bool(m_fabrica); }
+    // The empty record accepts nothing, not even the TSemParametros it carries.
+    bool Aceita(std::type_index tipo) const { return m_fabrica && m_tipo == tipo; }
+
+    int Abrir(QWidget *pai, std::type_index tipo, void *parametros) const
+    {
+        const std::unique_ptr<QDialog> form = Criar(pai, tipo, parametros);
+        const int resultado = ExecutarModal(*form);
+        // Runs after a rejected form too, and while the form still exists, since its members are
+        // the source of the results.
+        if (m_saida)
+            m_saida(*form, parametros);
+        return resultado;
+    }
+
+    // If the input adapter throws, the form is deleted.
+    std::unique_ptr<QDialog> Criar(QWidget *pai, std::type_index tipo, const void *parametros) const
+    {
+        ExigirTipo(tipo);
+        std::unique_ptr<QDialog> form(m_fabrica(pai));
+        if (m_entrada)
+            m_entrada(*form, parametros);
+        return form;
+    }
+
+    std::unique_ptr<QDialog> CriarPadrao(QWidget *pai) const
+    {
+        std::unique_ptr<QDialog> form(m_fabrica(pai));
+        // The temporary shared_ptr keeps the default parameters alive until the adapter returns,
+        // so the adapter must not keep their address.
+        if (m_entrada && m_padrao)
+            m_entrada(*form, m_padrao().get());
+        return form;
+    }
+
+private:
+    void ExigirTipo(std::type_index tipo) const
+    {
+        if (m_tipo != tipo)
+            throw EFormularioNaoRegistrado(
+                QStringLiteral("O formulário \"%1\" foi registrado com parâmetros de outro tipo "
+                               "(%2, não %3).")
+                    .arg(m_nome, QString::fromLatin1(m_tipo.name()), QString::fromLatin1(tipo.name()))
+                    .toStdString());
+    }
+
+    QString m_nome;
+    TFabricaFormulario m_fabrica;
+    // std::type_index has no default constructor, and the empty record needs some value here.
+    std::type_index m_tipo = std::type_index(typeid(TSemParametros));
+    formularios_detalhe::TEntrada m_entrada;
+    formularios_detalhe::TSaida m_saida;
+    formularios_detalhe::TParametrosPadrao m_padrao;
 };
 
 // Built on first use, so a registration made during static initialisation finds the table ready.
@@ -65,22 +123,16 @@
     return r;
 }
 
-TFormularioRegistrado Exigir(const QString &nome, std::type_index tipo)
+// Answers a copy, so an opening goes on with the record it began with even if the name is removed
+// or registered again while the form runs.
+TFormularioRegistrado Exigir(const QString &nome)
 {
     const TFormularioRegistrado f = Formularios().Obter(nome);
-    // Tested before the type, because the empty record carries TSemParametros and would pass for a
-    // form without parameters.
+    // Tested before the record compares the type, because the empty record carries TSemParametros
+    // and would pass for a form without parameters.
     if (!f)
         throw EFormularioNaoRegistrado(
             QStringLiteral("O formulário \"%1\" não está registrado.").arg(nome).toStdString());
-    // The adapters cast the void pointer to their own struct unchecked, so this comparison is what
-    // keeps that cast valid.
-    if (f.Tipo != tipo)
-        throw EFormularioNaoRegistrado(
-            QStringLiteral("O formulário \"%1\" foi registrado com parâmetros de outro tipo "
-                           "(%2, não %3).")
-                .arg(nome, QString::fromLatin1(f.Tipo.name()), QString::fromLatin1(tipo.name()))
-                .toStdString());
     return f;
 }
 } // namespace
@@ -90,37 +142,24 @@
 {
     Formularios().Registrar(
         nome,
-        TFormularioRegistrado {std::move(fabrica), tipo, std::move(entrada), std::move(saida), std::move(padrao)});
+        TFormularioRegistrado(nome, std::move(fabrica), tipo, std::move(entrada), std::move(saida),
+                              std::move(padrao)));
 }
 
 int formularios_detalhe::Abrir(const QString &nome, QWidget *pai, std::type_index tipo, void *parametros)
 {
-    const TFormularioRegistrado f = Exigir(nome, tipo);
-    const std::unique_ptr<QDialog> form(f.Fabrica(pai));
-    if (f.Entrada)
-        f.Entrada(*form, parametros);
-    const int resultado = ExecutarModal(*form);
-    // Runs after a rejected form too, and while the form still exists, since its members are the
-    // source of the results.
-    if (f.Saida)
-        f.Saida(*form, parametros);
-    return resultado;
+    return Exigir(nome).Abrir(pai, tipo, parametros);
 }
 
 QDialog *formularios_detalhe::Criar(const QString &nome, QWidget *pai, std::type_index tipo, const void *parametros)
 {
-    const TFormularioRegistrado f = Exigir(nome, tipo);
-    std::unique_ptr<QDialog> form(f.Fabrica(pai));
-    if (f.Entrada)
-        f.Entrada(*form, parametros);
-    // Ownership leaves only here; if Entrada throws, the form is still deleted.
-    return form.release();
+    // Ownership leaves only here, once the form has its inputs.
+    return Exigir(nome).Criar(pai, tipo, parametros).release();
 }
 
 bool formularios_detalhe::Aceita(const QString &nome, std::type_index tipo)
 {
-    const TFormularioRegistrado f = Formularios().Obter(nome);
-    return f && f.Tipo == tipo;
+    return Formularios().Obter(nome).Aceita(tipo);
 }
 
 void RegistrarFormulario(const QString &nome, TFabricaFormulario fabrica)
@@ -152,25 +191,22 @@
 
 std::unique_ptr<QDialog> CriarFormulario(const QString &nome, QWidget *pai)
 {
-    // Asked first so that an unknown name gives nullptr; Exigir would throw, as it still does for
-    // a form registered with parameters.
-    if (!Formularios().Contem(nome))
-        return nullptr;
-    const TFormularioRegistrado f = Exigir(nome, std::type_index(typeid(TSemParametros)));
-    return std::unique_ptr<QDialog>(f.Fabrica(pai));
-}
-
-std::unique_ptr<QDialog> CriarFormularioPadrao(const QString &nome, QWidget *pai)
-{
+    // Not through Exigir, which would throw for an unknown name; here that gives nullptr. Criar
+    // still throws for a form registered with parameters.
     const TFormularioRegistrado f = Formularios().Obter(nome);
     if (!f)
         return nullptr;
-    std::unique_ptr<QDialog> form(f.Fabrica(pai));
-    // The temporary shared_ptr keeps the default parameters alive until Entrada returns, so
-    // Entrada must not keep their address.
-    if (f.Entrada && f.Padrao)
-        f.Entrada(*form, f.Padrao().get());
-    return form;
+    // A real object, because an input adapter may dereference the pointer even for this type.
+    const TSemParametros nenhum {};
+    return f.Criar(pai, std::type_index(typeid(TSemParametros)), &nenhum);
+}
+
+std::unique_ptr<QDialog> CriarFormularioPadrao(const QString &nome, QWidget *pai)
+{
+    const TFormularioRegistrado f = Formularios().Obter(nome);
+    if (!f)
+        return nullptr;
+    return f.CriarPadrao(pai);
 }
 
 void RegistrarRotina(const QString &nome, TRotina rotina)
